When one of the level move tests fails, there is little left to work with. The run folder, with its dump, is deleted before the level checks run, gtest prints the move as raw bytes, and whatever the simulation wrote to its normal output is lost. A failed move should leave its run folder in place, including the printed output, and say where it is. The failure should name the move in readable words and show the level state and scene loads that were found. A passing move should still clean up after itself.

The test body creates its own folder under the temporary directory, runs `runSimCommand` into it, parses `dump.json` and then calls `fs::remove_all(dir)`. The search for the `LevelManager` and the checks on the number of loads come after that call. By the time any of those checks can fail, the dump that would explain the failure is already gone. The opposite case keeps the folder: if `ASSERT_EQ(code, kExitOk)` fails, the function returns before the cleanup, but nothing tells the reader that the folder exists or where it is.

Take the move `level7-run-early.json` on `Level7` for 6 seconds, which is meant to replay. Suppose a content change moves a spike and the scene loads once. The present lines report that `loads` is 1 where 2 is expected, with the text "the start, then one replay". They do not show the state of the level at the end, and there is no file left to open. The next step is to rebuild the `quillo sim` call by hand from the scene, the seconds and the script path.

The identification of the case is weak as well. `MoveCase` has no printer, so gtest falls back to a byte dump of a struct made of strings and an enum. I want a `PrintTo` overload next to the struct, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. For the move above it gives "Level7 with level7-run-early.json for 6 s, expecting a replay". A small `outcomeName` function turns the enum into words, and its switch covers the three outcomes.

For the folder, the deletion has to depend on the result of the test, and the result is only known once the body has finished. That makes `TearDown` the right place, since `HasFailure()` covers both fatal and non-fatal failures there. Moving `fs::remove_all(dir)` to the end of the body would be a smaller change, but it would still delete the folder after a failed `EXPECT_EQ`. It would also still be skipped by a failed `ASSERT`, so the two kinds of failure would go on behaving differently. A guard object in the body could ask the same question, but the fixture already exists as an empty class and gtest calls its hooks for us.

The fixture therefore takes over the whole life of the folder. `SetUp` builds the same path as today from the process id and the script name, clears it and creates it. `TearDown` either removes it or writes its path to `std::cerr`. I name the member `dir`, so the call to `runSimCommand` can go on using `dir / "data"` and `dir / "dump.json"` as it stands. For process id 4242, the folder of the example is `quillo-levels-c-4242-level7-run-early.json`, which identifies the move by itself.

Exceptions deserve a thought, because `Json::parse` throws on a broken dump. With its default settings, gtest turns an exception from the body into a failure and still calls `TearDown`, so the folder is kept and named in that case too. A dump that was never written currently ends up as a parse error on an unopened stream, which points in the wrong direction. Checking `in.is_open()` first gives that case its own message. It asks for nothing new of a good run, because parsing already needs the file.

The simulation writes to two streams, and the test captures both in `out` and `err`. Only `err` is ever used, and only when the exit code is wrong. I save both as text files in the run folder straight after the call and before the exit code is checked, so that a run which stops with `kExitContentFault` has them as well. Putting all of `out` into the assertion message would be the alternative, but its length is unknown, and a file beside the dump is easier to read.

For the level checks I want the facts in the failure message itself, so that a log from a build machine is useful without the folder. `SCOPED_TRACE` attaches text to every failure in its scope, which suits a switch with several `EXPECT_EQ` lines better than repeating a message on each. One trace holds the `LevelManager` component, the other the scene events. `jsonText` is the right way to serialise them, because it replaces bytes that are not UTF-8 instead of throwing.

To show the scene events I have to collect them and not merely count them. The loop now copies each event whose `kind` is `scene` into an array, and `loads` becomes the size of that array. The filter is the same comparison as before, so the number is the same: two scene events still give 2, and a single start still gives 1. I leave the other events out of the trace, since a run of many seconds probably records a lot of them.

No expectation about a level changes, and every move keeps its scene, script, seconds and outcome. The cost is that failed runs now leave folders in the temporary directory, which is the purpose, and passing runs leave none. No separate test is needed for the reporting. It is worth breaking one expected value by hand, to check that the path is printed and that the folder holds the dump and both text files.

@@ -1,10 +1,13 @@
 // Levels 7-11 played with pointer events through `quillo sim`: each wrong move the level
 // punishes replays it (the toy meets spikes), and the right move at the right time finishes
 // it, or, where one gesture is not enough, leaves it unfinished without a replay.
+// A move that fails its checks keeps its run folder (data, dump, printed output) and says
+// where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,20 @@
     Outcome outcome;
 };
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Replays: return "a replay";
+        case Outcome::Finishes: return "a finish";
+        case Outcome::OneToyOnly: return "one toy and no replay";
+    }
+    return "an unknown outcome";
+}
+
+// gtest prints the move with this instead of the bytes of the struct.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.scene << " with " << c.script << " for " << c.seconds << " s, expecting " << outcomeName(c.outcome);
+}
+
 const std::vector<MoveCase> kMoves = {
     {"Level7", "level7-run-early.json", "6", Outcome::Replays},      // before the bridge is there
     {"Level7", "level7-run-late.json", "18", Outcome::Replays},      // after it has gone
@@ -40,28 +57,54 @@
     {"Level11", "level11-belt-only.json", "25", Outcome::OneToyOnly},  // the box stays on the plank
 };
 
-class LevelsC : public ::testing::TestWithParam<MoveCase> {};
+// Each move runs in a folder of its own: removed after a pass, kept after a failure.
+class LevelsC : public ::testing::TestWithParam<MoveCase> {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() /
+              ("quillo-levels-c-" + std::to_string(::getpid()) + "-" + GetParam().script);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "the files of this run are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    void save(const std::string& name, const std::string& text) const {
+        std::ofstream file(dir / name);
+        file << text;
+    }
+
+    fs::path dir;
+};
 
 TEST_P(LevelsC, APlayersMoveEndsAsTheLevelMeansIt) {
     const MoveCase& c = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("quillo-levels-c-" + std::to_string(::getpid()) + "-" + c.script);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     std::ostringstream out, err;
     std::string script = std::string(QUILLO_TEST_FIXTURES) + "/levels_c/" + c.script;
     int code = runSimCommand({"--scene", c.scene, "--seconds", c.seconds, "--script", script, "--data-dir",
                               (dir / "data").string(), "--dump", (dir / "dump.json").string()},
                              out, err);
+    save("stdout.txt", out.str());
+    save("stderr.txt", err.str());
     ASSERT_EQ(code, kExitOk) << err.str();
     std::ifstream in(dir / "dump.json");
+    ASSERT_TRUE(in.is_open()) << "the run wrote no dump";
     Json d = Json::parse(in);
-    fs::remove_all(dir);
     const Json* lm = nullptr;
     for (auto& o : d["objects"])
         if (o["path"] == "Level") lm = &o["components"]["LevelManager"];
-    ASSERT_TRUE(lm);
-    int loads = 0;
-    for (auto& e : d["events"]) loads += e["kind"] == "scene";
+    ASSERT_TRUE(lm) << "the dump has no object at the path Level";
+    Json scenes = Json::array();
+    for (auto& e : d["events"])
+        if (e["kind"] == "scene") scenes.push_back(e);
+    int loads = static_cast<int>(scenes.size());
+    SCOPED_TRACE("LevelManager: " + jsonText(*lm));
+    SCOPED_TRACE("scene events: " + jsonText(scenes));
     switch (c.outcome) {
         case Outcome::Replays:
             EXPECT_EQ(loads, 2) << "the start, then one replay";
